When someone drags a list of web addresses onto the panel, one to a line, the whole text ends up as a single icon whose path is all the addresses run together, and that icon opens nothing useful. Dropping such a list should give one icon per address, in order, each stored and captioned the way a single dropped address is today, for as long as the current group has free slots. A single address followed by a line break should be stored without it. Any other dropped text should be stored exactly as it is now.

AddDroppedText treats whatever text it receives as one address. It looks for one unused cell, asks FirstFreeSlot for one slot, and writes one record whose path is FieldEdit::Set(text). Nothing between the drop and that write looks at the content of the text, so a line break in it goes straight into the path of the record.

That is fine for a single link, but a selection of links usually arrives as plain text with one address per line. Suppose the group is empty and the text is two lines, each beginning with https://, joined by "\r\n". Today slot 1 gets a path made of both addresses with the break between them, the caption "1" and the web icon. The user sees one icon that cannot open either page. How the settings file stores a value with a break in it still has to be checked, but no outcome there gives two working icons.

With the new behaviour the same drop gives slot 1 the first address with the caption "1", and slot 2 the second address with the caption "2". Both records carry kWebIcon and kWebMarkSet, because every address goes through the same write that a single one uses.

The main risk is splitting too eagerly. Any text can be dropped, and a paragraph copied from a document also has line breaks. Turning twenty lines of prose into twenty icons would be worse than the present single odd icon. I therefore split only when every non-blank line reads as a full address: a scheme, then "://", then something behind it, with no blank inside. If one line fails that test, the text is stored whole, as it is now.

I keep the scheme test simple. The scheme is the leading run of ASCII letters, digits, plus, minus and dot, and "://" must follow it directly. A line that starts with "see " before the address fails because of the blank, and one that starts with a bracket fails because the run is empty. An address without a scheme, such as one that starts with www, does not count either. I accept that, because without a scheme I cannot tell an address from an ordinary word with dots in it.

Text without any line break returns before any of this happens. It is stored as it stands, including blanks at either end and whether or not it looks like an address. This keeps the common drop unchanged, and it means the new rules only concern text that could not have worked as one address.

A single address that ends in a line break falls out of the same rule. Today the break is part of the value passed to FieldEdit::Set. With the split, the only non-blank line is the address itself, so the record gets the address alone. Empty lines are skipped, which also covers the empty piece between the "\r" and the "\n" of one break, so I need no separate handling for the different line endings. A text of nothing but breaks and blanks yields no address and is therefore kept whole, as before.

For storing, I considered collecting all records in one SettingsBatch, since a drop is one user action. The call to JumpToNewPage argues against it. It is described as showing a page after an icon was added at the first slot of that page, so it probably has to run right after that particular record is written. If slots 33 and 34 were both written before it ran, it could well miss the moment. Calling it inside an open batch is no better, because a batch should not stay open across anything that might let other parts of the program read and write.

So each address gets the full sequence that one dropped text gets today: find a slot, fill a cell, write the record and recount in a batch, update the help line, and jump. The cost is one write of the settings file per address instead of one per drop. For a handful of links that is acceptable, and every step stays one that the program already performs.

The search for an unused cell has to move inside the repetition. At present it runs once at the top, and reusing its result would draw every icon into the same cell. Searching again works within a page, because the previous address has already put its caption into state_.cellCaptions, so that cell no longer counts as unused even if its picture has not loaded yet. After a jump, the search goes over the cells of the page then shown. I move the search into a small function that keeps the same test and still gives 0 when every cell is used, in which case the record is stored and no cell is drawn.

FirstFreeSlot also has to be asked for each address, after the previous record is written, so that it sees that slot as taken. When it returns nothing, the loop stops. With 352 slots per group and only slot 352 free, a drop of three addresses stores the first with the caption "352" and leaves out the other two. This matches how a full group already treats a single text: it is silently not stored. A message box would be new behaviour that the single case does not have, so I leave that alone.

The drop queue stays as it is. OnDrop puts the whole text into state_.dropQueue as its single entry, and the queue is documented as holding the paths or the one text of the drop. Putting the split addresses there would change what other readers of the state find, for no gain. AddDroppedText still clears the queue at the end, after the last address or after stopping early at a full group.

No declaration has to change. AddDroppedText keeps its signature, and the splitting and the cell search need no access to private members, so they fit in the unnamed namespace next to kMaxShortcutDepth. The two standard headers for std::size_t and std::string_view come in with them. The comment at the top of the file should mention lists, since it describes text as a single web address.

Tests should pin down a two-line drop giving two records with captions "1" and "2" and a count of 2, and an address with a trailing break stored without it. They should also cover a mixed text that stays one record, a list that crosses from slot 32 to slot 33, and a list longer than the free slots, with the queue empty afterwards. A single-line text with blanks around it is worth a case too, to hold the early return in place.

@@ -1,11 +1,15 @@
 /*
  * Handles drops on the panel, where text wins over files. Each dropped file is resolved through
  * shortcuts and stored in the hovered cell's slot, while text goes to the first free slot of the
- * current group as a web address. state_.captionOverride carries a shortcut's caption through the
+ * current group as a web address. A list of addresses, one to a line, gives an icon for each while
+ * the group has free slots. state_.captionOverride carries a shortcut's caption through the
  * recursion into the record written for its target. PlaceInCell writes the record, recounts the
  * group and applies the caller's extra edit, all in one batch.
  */
 #include "launcher/icon_adder.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "core/path_names.h"
@@ -19,10 +23,59 @@
 // point at each other cannot hang the panel.
 constexpr int kMaxShortcutDepth = 8;
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSchemeCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+constexpr std::string_view kSchemeEnd = "://";
+
+std::string_view WithoutBlanksAround(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A scheme, "://" and something behind it, with no blank anywhere. A line of prose that only
+// mentions an address is not one.
+bool IsFullAddress(std::string_view line) {
+  const std::size_t schemeLength = line.find_first_not_of(kSchemeCharacters);
+  if (schemeLength == 0 || schemeLength == std::string_view::npos) return false;
+  const std::string_view behind = line.substr(schemeLength);
+  return behind.starts_with(kSchemeEnd) && behind.size() > kSchemeEnd.size() &&
+         line.find_first_of(kBlanks) == std::string_view::npos;
+}
+
+// The paths a dropped text is stored as: its lines when each one that is not blank is a full
+// address, otherwise the text as it stands. Text without a line break is never looked into.
+std::vector<std::string> DroppedAddresses(const std::string& text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return {text};
+  std::vector<std::string> addresses;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(kLineBreaks);
+    const std::string_view line = WithoutBlanksAround(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    // An empty piece also lies between the "\r" and the "\n" of one line break.
+    if (line.empty()) continue;
+    if (!IsFullAddress(line)) return {text};
+    addresses.emplace_back(line);
+  }
+  if (addresses.empty()) return {text};
+  return addresses;
+}
+
+// The first cell with no caption and no picture; 0 when every cell is used.
+int FirstUnusedCell(const PanelState& state, PanelView& view) {
+  for (int c = 1; c <= kCellCount; ++c) {
+    if (state.cellCaptions[c - 1].empty() && !view.CellShowsPicture(c)) return c;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void IconAdder::OnDrop(const std::string& text, const std::vector<std::string>& files) {
-  // When text is present, any files in the same drop are ignored.
+  // When text is present, any files in the same drop are ignored. The queue holds the text as one
+  // entry, also when it lists several addresses.
   if (!text.empty()) {
     state_.dropQueue = {text};
     AddDroppedText(text);
@@ -97,16 +150,14 @@
 }
 
 void IconAdder::AddDroppedText(const std::string& text) {
-  int cell = 0;
-  // Takes the first cell with no caption and no picture; when every cell is used, the record is
-  // still stored but no cell shows it.
-  for (int c = 1; c <= kCellCount && cell == 0; ++c) {
-    if (state_.cellCaptions[c - 1].empty() && !view_.CellShowsPicture(c)) cell = c;
-  }
-  if (const auto slot = FirstFreeSlot(s_.settings, state_.currentGroupName)) {
+  for (const std::string& address : DroppedAddresses(text)) {
+    const auto slot = FirstFreeSlot(s_.settings, state_.currentGroupName);
+    // A full group takes no further address.
+    if (!slot) break;
     // The caption is the slot number: slot 7 gives "7".
     const std::string caption = DecimalText(*slot);
-    if (cell != 0) {
+    // When every cell is used, the record is still stored but no cell is filled here.
+    if (const int cell = FirstUnusedCell(state_, view_); cell != 0) {
       view_.SetCellPicture(cell, kWebIcon);
       view_.SetCellCaption(cell, caption);
       state_.cellCaptions[cell - 1] = caption;
@@ -114,14 +165,15 @@
     {
       SettingsBatch batch(s_.settings);
       WriteIconRecord(s_.settings, state_.currentGroupName, *slot,
-                      {FieldEdit::Set(text), FieldEdit::Set(caption), FieldEdit::Set(std::string(kWebIcon)),
+                      {FieldEdit::Set(address), FieldEdit::Set(caption), FieldEdit::Set(std::string(kWebIcon)),
                        FieldEdit::Set(std::string(kWebMarkSet))});
       RecountGroup(s_.settings, state_.currentGroupName);
     }
     navigation_.UpdateHelpLine();
+    // Done after each address, so the next one looks for its cell on the page then shown.
     navigation_.JumpToNewPage();
   }
-  // The queue is cleared even when the group has no free slot.
+  // The queue is cleared even when the group has no free slot for some or all of the text.
   state_.dropQueue.clear();
 }
 
